The WAN feed blackbox tests repeat themselves. Opening a stream and writing its first bytes is written out three times, each with its own cast to bytes, and the message and outcome lines are spelled as full JSON at every use. The copies also disagree on failure: some print the broker's error, some do not, and a failed write in `exchange` does not stop it from waiting for an answer. Each of these should be stated once, with the broker's error shown whenever an open or a first write fails. The bytes sent and the answers expected must stay the same.

The tests here do one thing over and over: open a stream on a loopback connection and write some text to it. `exchange` does it and finishes its half, the junk check does it with `not json\n` and leaves the stream open, and the slow feed test does it 128 times with a registry line. Each copy calls `net_stream_open`, checks the result, then builds a `std::span` through a `reinterpret_cast` on the string's data and size. The cast is the noisiest part, and it says nothing about what is being tested.

The copies have also drifted in how they report trouble. In `exchange` a failed open prints the broker's message, and in the slow feed loop it does too, but the junk check has a bare `ASSERT_TRUE(opened)`. None of the three sends prints its error at all. If a write failed, the output would say only that an expression was false, although the reason sits in the returned `expected`.

`exchange` has a further awkwardness. Its send is checked with `EXPECT_TRUE`, so a failed write is recorded and the function still subscribes and goes on to its wait, which has a limit of 30 seconds. Nothing useful can arrive on a stream whose request never went out, so giving up at that point is the better result.

I put the open and the write into one fixture function, `open_and_send`, which takes the client, the connection id, the text and whether to finish. It records a failure with the broker's message for either step and returns the stream id or `nullopt`. A smaller function that only converted a string to a span would hide the cast, but it would leave three open-and-check sequences with three habits. Since every cast belongs to one of those sequences, one function covers both.

I leave the dial outside it. The slow feed test needs all its streams on one connection, so a function that also dialed would either open 128 connections or need a second form. Taking `conn_id` as an argument suits all three uses, and each caller keeps its own check of the dial. The function is static, because everything it needs comes in as arguments, including the client: a stream is opened and written through the same client the caller goes on using.

Inside the helper I use `EXPECT_TRUE` followed by an early return, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns one. The callers in test bodies then wrap the result in `ASSERT_TRUE`, so the test still stops at the same point and the failure names the calling line as well. In `exchange` a missing id returns `<no stream>`, the text it already uses for a failed open. That text now covers a failed write too, and it can never equal an expected outcome line, so no check becomes weaker.

The `finish` argument needs care, as it decides what the serving side sees. `exchange` passes `true`, as it does today. The junk check passes `false`, also as today. The slow feed loop currently relies on the default of `net_stream_send`, which is `false` in the broker client's declaration, so passing `false` explicitly keeps those streams open for the drip thread. I give the parameter no default, so that each caller states its choice.

The JSON lines are the other repetition. The three messages differ only in target and operation id, yet a reader has to compare whole raw strings to find that out. `message_line("bob", "n:cli:1")` produces `{"target":"bob","from":"carol","body":"hi","op_id":"n:cli:1"}` and a line feed, the same bytes as the present literal. With `ghost` and `n:cli:2` it gives the present second message. Likewise `outcome_line("spooled")` gives `{"outcome":"spooled"}` and a line feed. Both are plain concatenations without escaping, which is enough for the fixed words used here.

I considered building these lines with the project's JSON records instead, but a blackbox test should pin the text on the wire independently of the code that writes it. The format therefore stays literal in the test, only in one place. The registry feed's first line and the junk line each occur once, so they stay written out where they are used.

The existing cases already pin what matters: the first delivery is spooled, the second is a duplicate, an unknown target has no perch, the junk line is logged as `Unknown`, and the message sent after the slow feeds is spooled. All of these keep their expected values, so no new case is needed. On a passing run the sequence of broker calls is unchanged: open, send, and then, in `exchange`, subscribe. The only difference shows when an open or a first write fails, where the output carries the broker's reason and `exchange` returns without waiting.

@@ -29,6 +29,28 @@
     start_daemon();
   }
 
+  // The line that asks a node to deliver carol's "hi" to `target`.
+  static std::string message_line(const std::string& target, const std::string& op_id) {
+    return R"({"target":")" + target + R"(","from":"carol","body":"hi","op_id":")" + op_id + "\"}\n";
+  }
+  // The line the serving side answers a message with.
+  static std::string outcome_line(const std::string& outcome) { return "{\"outcome\":\"" + outcome + "\"}\n"; }
+
+  // Opens a stream on `conn_id` and writes `bytes`, ending this half of it
+  // when `finish`; the stream's id, or nullopt (the failure is recorded).
+  static std::optional<std::uint64_t> open_and_send(BrokerClient& c, std::uint64_t conn_id, const std::string& bytes,
+                                                    bool finish) {
+    auto opened = c.net_stream_open(conn_id);
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
+    if (!opened) return std::nullopt;
+    auto sent = c.net_stream_send(opened->stream_id,
+                                  std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                                  std::nullopt, finish);
+    EXPECT_TRUE(sent) << (sent ? "" : sent.error().message);
+    if (!sent) return std::nullopt;
+    return opened->stream_id;
+  }
+
   // Opens a stream to this node itself, writes `bytes` and finishes; returns
   // what the serving side answered before it finished its half ("<none>"
   // when the wait ran out).
@@ -37,12 +59,9 @@
     auto conn = c.net_dial_loopback();
     EXPECT_TRUE(conn) << (conn ? "" : conn.error().message);
     if (!conn) return "<no dial>";
-    auto opened = c.net_stream_open(conn->conn_id);
-    EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
-    if (!opened) return "<no stream>";
-    const std::uint64_t id = opened->stream_id;
-    EXPECT_TRUE(c.net_stream_send(id, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                                  std::nullopt, true));
+    const auto stream = open_and_send(c, conn->conn_id, bytes, true);
+    if (!stream) return "<no stream>";
+    const std::uint64_t id = *stream;
     EXPECT_TRUE(c.net_stream_subscribe(id, 0));
     std::string answer;
     const auto until = std::chrono::steady_clock::now() + 30s;
@@ -70,11 +89,10 @@
 };
 
 TEST_F(WanFeedDaemon, AMessageIsSpooledOnceAndReadByTheAgent) {
-  const std::string message = R"({"target":"bob","from":"carol","body":"hi","op_id":"n:cli:1"})" "\n";
-  EXPECT_EQ(exchange(message), "{\"outcome\":\"spooled\"}\n");
-  EXPECT_EQ(exchange(message), "{\"outcome\":\"duplicate\"}\n");
-  EXPECT_EQ(exchange(R"({"target":"ghost","from":"carol","body":"hi","op_id":"n:cli:2"})" "\n"),
-            "{\"outcome\":\"no_perch\"}\n");
+  const std::string message = message_line("bob", "n:cli:1");
+  EXPECT_EQ(exchange(message), outcome_line("spooled"));
+  EXPECT_EQ(exchange(message), outcome_line("duplicate"));
+  EXPECT_EQ(exchange(message_line("ghost", "n:cli:2")), outcome_line("no_perch"));
 
   auto ready = kyt.run({"ready", "bob", "--once"});
   ASSERT_TRUE(ready.exited_with(0)) << ready.describe();
@@ -84,12 +102,7 @@
   BrokerClient c = client();
   auto conn = c.net_dial_loopback();
   ASSERT_TRUE(conn);
-  auto opened = c.net_stream_open(conn->conn_id);
-  ASSERT_TRUE(opened);
-  const std::string junk = "not json\n";
-  ASSERT_TRUE(c.net_stream_send(opened->stream_id,
-                                std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()),
-                                std::nullopt, false));
+  ASSERT_TRUE(open_and_send(c, conn->conn_id, "not json\n", false));
   EXPECT_TRUE(dispatch_logged("Unknown")) << log();
 }
 
@@ -104,11 +117,9 @@
   const std::string first = R"({"subnet":"nowhere","node":"n","label":"l"})" "\n";
   std::vector<std::uint64_t> slow;
   for (int i = 0; i < 128; ++i) {
-    auto opened = slow_client.net_stream_open(conn->conn_id);
-    ASSERT_TRUE(opened) << opened.error().message;
-    ASSERT_TRUE(slow_client.net_stream_send(
-        opened->stream_id, std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size())));
-    slow.push_back(opened->stream_id);
+    const auto stream = open_and_send(slow_client, conn->conn_id, first, false);
+    ASSERT_TRUE(stream);
+    slow.push_back(*stream);
   }
   std::atomic<bool> stop = false;
   std::thread drip([&] {
@@ -119,11 +130,11 @@
     }
   });
   const auto started = std::chrono::steady_clock::now();
-  const std::string answer = exchange(R"({"target":"bob","from":"carol","body":"hi","op_id":"n:cli:9"})" "\n");
+  const std::string answer = exchange(message_line("bob", "n:cli:9"));
   const auto took = std::chrono::steady_clock::now() - started;
   stop = true;
   drip.join();
-  EXPECT_EQ(answer, "{\"outcome\":\"spooled\"}\n") << log();
+  EXPECT_EQ(answer, outcome_line("spooled")) << log();
   EXPECT_LT(took, 25s);
   EXPECT_NE(log().find(":Failed(\"feed stalled: no record within 5000ms\")"), std::string::npos) << log().substr(log().size() > 3000 ? log().size() - 3000 : 0);
 }
